Rework how the certificate builder encodes its fields, without changing any certificate it produces. Today `keyUsage` goes through an OpenSSL bit string object, although this builder exists to put DER pieces together by hand. The loop that encodes a list of items is written out in three places. `toBeSigned` adds its optional fields in separate conditional steps, so the TBSCertificate order cannot be read in one place. We want key usage encoded by hand, the list encoding written once, and the field order stated in one place. Existing callers must get the same bytes.

The builder's job is to turn simple arguments into DER and to arrange the results as a TBSCertificate. At present those two concerns are mixed. `basicConstraints`, `keyUsage` and `certificatePolicies` each work out an encoding in the setter body and then hand it to `rawExtension`, whereas extended key usage already has its value built by the free function `oidSequence`. I want more of the encodings to follow that second pattern, so that a setter says what is stored and a small function says what the bytes are.

The clearest oddity is `keyUsage`. It allocates an `ASN1_BIT_STRING`, checks the allocation, calls `ASN1_BIT_STRING_set_bit` for each bit in the mask with a check on each call, and finally encodes the object through `i2d_ASN1_BIT_STRING`. The neighbouring code assembles its bytes with `TestDer`. The OpenSSL object is there for one service, which is dropping trailing zero bits, and for at most nine bits that is a small calculation.

Doing it by hand needs two results: the content octets and the number of unused bits in the last octet. If I visit the bits in ascending order, the last set bit determines both. For each set bit I size the contents to `bit / 8 + 1` octets, set `0x80 >> (bit % 8)` in the last octet, and record `7 - bit % 8` as the unused count. Because the contents never grow past the octet that holds the highest set bit, there are no trailing zero octets to remove afterwards.

Take `KeyCertSign | CrlSign`, which is the mask 0x60. The present code sets bits 5 and 6 in the OpenSSL object and gets 03 02 01 06. In the new code bit 5 contributes 0x04 and bit 6 contributes 0x02, so the single octet is 0x06. The last set bit is 6, which leaves one unused bit. The result is again 03 02 01 06.

`DecipherOnly` is the case that is easy to get wrong, because it is bit 8 and lies in a second octet. With only that bit set, the contents are resized straight to two octets, the first of which stays zero, and the second becomes 0x80 with seven unused bits. That gives 03 03 07 00 80, which is also the minimal named bit string. When lower bits are set as well, the first octet already holds them, and resizing the vector preserves it.

An empty mask has to keep working too, since a certificate with no usage bits at all is a reasonable thing for a test to build. No bit is visited, so the contents stay empty and the unused count stays zero, which should encode as 03 01 00, the same as an empty OpenSSL bit string. This relies on `TestDer::bitString` writing the count octet even when there are no bits. It probably does, but I have to check it. Bits above 8 are ignored today, and I keep that behaviour, because rejecting them would be a change that callers notice.

The second awkwardness is repetition. `oidSequence`, `subtrees` and `certificatePolicies` each declare a vector of parts, loop over their argument and push one encoded element per item. They differ only in how an item is encoded and in which tag goes around the result. A single function template that takes the tag, the list and the encoder covers all three. `TestDer::sequence` is defined as `tlv(Sequence, cat(parts))`, so passing `TestDer::Sequence` as the tag yields the same bytes as before.

Taking the tag as a parameter, rather than always producing a SEQUENCE, is what lets `subtrees` share the template. Its context tag replaces the inner SEQUENCE tag, so a helper that always wrote a SEQUENCE header would give it one header too many. The early return for an empty list has to stay in `subtrees` itself: there an empty list means an absent OPTIONAL field, while an empty OID list still produces an empty SEQUENCE.

The policy encoding moves next to the plain OID list. The two are easily confused, because both start from the same vector of strings, but each policy is wrapped in a SEQUENCE of its own. With both functions side by side the difference lies in one expression. The two unique identifiers also become calls to one function, which takes the tag number 1 or 2, so the explanation of the implicit tag applies to both of them.

The third part is `toBeSigned`. It currently pushes the version if it is not 1, then inserts eight fields in one go, and then pushes the extensions if there are any. The order is correct, but a reader has to combine three statements to see it. The function already relies on empty `Bytes` adding nothing, because unset unique identifiers are handled that way. If the version and the extensions also become empty when absent, the whole TBSCertificate can be written as one braced list in its ASN.1 order.

For version 3 the version field remains A0 03 02 01 02, and for version 1 it is empty and contributes no bytes. I deliberately keep the test as a comparison with 1, not as a range check, since higher numbers are meant to produce versions that do not exist. The extensions still depend only on whether the list is empty. A version 2 certificate with a subject key identifier is something the chain tests build on purpose, so the version must not start to influence that decision.

Evaluation order deserves a moment's thought, because several of these expressions can throw. The elements of a braced initializer list are evaluated from left to right, so if I write the extensions expression inside the list as its last element, names are still encoded before extension values, as they are now. The subject key bytes are still computed first and passed both to the certificate and to `extensions_.der`, so a derived key identifier continues to match the key that is written.

I considered leaving `keyUsage` on OpenSSL and only tidying the loops, but that would keep the one encoding here that the builder does not control itself. I also considered giving `TestDer` a named bit string function. That would widen a shared interface for a single user, and a local function is enough. One small consequence is that the step name "keyUsage" no longer appears in an error, because there is no OpenSSL call left there that could fail. The include of `openssl/asn1.h` gives way to `openssl/objects.h`, which supplies the `SN_` names that the setters use.

The signatures and defaults of the public setters do not change, so callers need no adjustment. A test should pin down the key usage values for 0, `DigitalSignature`, `KeyCertSign | CrlSign` and `DecipherOnly`, with and without lower bits. It should also compare the fields before the signature for a version 1 certificate without extensions and for a version 3 certificate with both unique identifiers and extensions. An Ed25519 key makes that easy, because its signatures are deterministic and whole certificates can be compared byte for byte.

@@ -8,25 +8,79 @@
  */
 #include "support/certbuilder.h"
 
-#include <openssl/asn1.h>
+#include <openssl/objects.h>
 
 namespace {
 
-TestDer::Bytes oidSequence(const std::vector<std::string>& oids) {
-    std::vector<TestDer::Bytes> parts;
-    for (const std::string& oid : oids) parts.push_back(TestDer::oid(oid));
-    return TestDer::sequence(parts);
+using Bytes = TestDer::Bytes;
+
+// The encoded items in list order under one tag: Sequence for a plain SEQUENCE OF, or a context
+// tag that takes its place (implicit tagging).
+template <typename Item, typename Encode>
+Bytes listOf(unsigned char tag, const std::vector<Item>& items, Encode encode) {
+    std::vector<Bytes> parts;
+    for (const Item& item : items) parts.push_back(encode(item));
+    return TestDer::tlv(tag, TestDer::cat(parts));
+}
+
+Bytes oidSequence(const std::vector<std::string>& oids) {
+    return listOf(TestDer::Sequence, oids, TestDer::oid);
+}
+
+// Each policy is a SEQUENCE of its own around the OID, unlike the flat list of oidSequence.
+Bytes policySequence(const std::vector<std::string>& oids) {
+    return listOf(TestDer::Sequence, oids,
+                  [](const std::string& oid) { return TestDer::sequence({TestDer::oid(oid)}); });
 }
 
 // GeneralSubtrees with the default minimum and no maximum, or nothing when
 // the list is empty (the field is OPTIONAL).
-TestDer::Bytes subtrees(int tagNumber, const std::vector<TestGeneralName>& names) {
+Bytes subtrees(int tagNumber, const std::vector<TestGeneralName>& names) {
     if (names.empty()) return {};
-    std::vector<TestDer::Bytes> parts;
-    for (const TestGeneralName& name : names) parts.push_back(TestDer::sequence({name.der()}));
-    // The context tag takes the place of the inner SEQUENCE tag (implicit tagging), so the parts
-    // are joined without a SEQUENCE header of their own.
-    return TestDer::tlv(TestDer::context(tagNumber, true), TestDer::cat(parts));
+    return listOf(TestDer::context(tagNumber, true), names,
+                  [](const TestGeneralName& name) { return TestDer::sequence({name.der()}); });
+}
+
+// DER omits a field that equals its default, here FALSE, and encodes TRUE as 0xFF. Without a path
+// length, ca = false therefore gives an empty SEQUENCE.
+Bytes basicConstraintsValue(bool ca, std::optional<long> pathLen) {
+    std::vector<Bytes> fields;
+    if (ca) fields.push_back(TestDer::tlv(TestDer::Boolean, {0xFF}));
+    if (pathLen) fields.push_back(TestDer::integer(*pathLen));
+    return TestDer::sequence(fields);
+}
+
+// A named bit string: it ends at the last set bit, so trailing zero bits are never written. Bits
+// above 8 in the mask are ignored. KeyCertSign | CrlSign is 0x60, so bits 5 and 6 are set; counted
+// from the top of the byte they give 0x06, encoded as 03 02 01 06 with one unused bit.
+Bytes keyUsageValue(unsigned mask) {
+    Bytes contents;
+    int unusedBits = 0;
+    for (int bit = 0; bit <= 8; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        // The bits come in ascending order, so the current one always lies in the last octet.
+        contents.resize(bit / 8 + 1);
+        contents.back() |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        unusedBits = 7 - bit % 8;
+    }
+    return TestDer::bitString(contents, unusedBits);
+}
+
+// The context tag replaces the BIT STRING tag: 1 for the issuer, 2 for the subject.
+Bytes uniqueId(int tagNumber, const Bytes& bits, int unusedBits) {
+    return TestDer::bitString(bits, unusedBits, TestDer::context(tagNumber, false));
+}
+
+// An explicit context tag goes around the complete element and keeps the element's own tag.
+Bytes explicitField(int tagNumber, const Bytes& element) {
+    return TestDer::tlv(TestDer::context(tagNumber, true), element);
+}
+
+// Version 3 is written as INTEGER 2, giving A0 03 02 01 02. Version 1 is the default and is left
+// out.
+Bytes versionField(int version) {
+    if (version == 1) return {};
+    return explicitField(0, TestDer::integer(version - 1));
 }
 
 }
@@ -84,36 +138,21 @@
 }
 
 CertBuilder& CertBuilder::issuerUniqueId(const Bytes& bits, int unusedBits) {
-    // Context tag 1 replaces the BIT STRING tag; the subject's identifier differs only in using
-    // tag 2.
-    issuerUniqueId_ = TestDer::bitString(bits, unusedBits, TestDer::context(1, false));
+    issuerUniqueId_ = uniqueId(1, bits, unusedBits);
     return *this;
 }
 
 CertBuilder& CertBuilder::subjectUniqueId(const Bytes& bits, int unusedBits) {
-    subjectUniqueId_ = TestDer::bitString(bits, unusedBits, TestDer::context(2, false));
+    subjectUniqueId_ = uniqueId(2, bits, unusedBits);
     return *this;
 }
 
 CertBuilder& CertBuilder::basicConstraints(bool ca, std::optional<long> pathLen, bool critical) {
-    std::vector<Bytes> fields;
-    // DER omits a field that equals its default, here FALSE, and encodes TRUE as 0xFF. Without a
-    // path length, ca = false therefore gives an empty SEQUENCE.
-    if (ca) fields.push_back(TestDer::tlv(TestDer::Boolean, {0xFF}));
-    if (pathLen) fields.push_back(TestDer::integer(*pathLen));
-    return rawExtension(SN_basic_constraints, critical, TestDer::sequence(fields));
+    return rawExtension(SN_basic_constraints, critical, basicConstraintsValue(ca, pathLen));
 }
 
 CertBuilder& CertBuilder::keyUsage(unsigned bits, bool critical) {
-    // OpenSSL drops the trailing zero bits, as a named bit string needs.
-    OsslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free> usage(ASN1_BIT_STRING_new());
-    TestDer::check(usage != nullptr, "keyUsage");
-    // Bits above 8 in the mask are ignored. KeyCertSign | CrlSign is 0x60, so bits 5 and 6 are
-    // set; counted from the top of the byte they give 0x06, encoded as 03 02 01 06 with one unused
-    // bit.
-    for (int bit = 0; bit <= 8; ++bit)
-        if (bits & (1u << bit)) TestDer::check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) == 1, "keyUsage");
-    return rawExtension(SN_key_usage, critical, TestDer::encode(i2d_ASN1_BIT_STRING, usage.get()));
+    return rawExtension(SN_key_usage, critical, keyUsageValue(bits));
 }
 
 CertBuilder& CertBuilder::subjectKeyId() {
@@ -148,30 +187,29 @@
 }
 
 CertBuilder& CertBuilder::certificatePolicies(const std::vector<std::string>& oids, bool critical) {
-    std::vector<Bytes> policies;
-    // Each policy is a SEQUENCE of its own around the OID, unlike the flat OID list of
-    // extendedKeyUsage.
-    for (const std::string& oid : oids) policies.push_back(TestDer::sequence({TestDer::oid(oid)}));
-    return rawExtension(SN_certificate_policies, critical, TestDer::sequence(policies));
+    return rawExtension(SN_certificate_policies, critical, policySequence(oids));
 }
 
 CertBuilder::Bytes CertBuilder::toBeSigned(const Bytes& algorithm, const TestKey& issuerKey) const {
     // The same key bytes go into the certificate and to the extension functions, so a derived
     // subject key identifier matches the key that is written.
     const Bytes spki = subjectPublicKeyInfo_.empty() ? issuerKey.publicKeyDer() : subjectPublicKeyInfo_;
-    std::vector<Bytes> fields;
-    // The version sits inside an explicit [0] tag: version 3 is written as INTEGER 2, giving A0 03
-    // 02 01 02.
-    if (version_ != 1) fields.push_back(TestDer::tlv(TestDer::context(0, true), TestDer::integer(version_ - 1)));
-    // The order is that of TBSCertificate. Unique identifiers that were not set are empty and add
-    // no bytes. The issuer falls back to the subject as it stands at signing, so the order of the
-    // setter calls does not matter.
-    fields.insert(fields.end(), {serial_, algorithm, issuer_.value_or(subject_).der(),
-                                 TestDer::sequence({notBefore_, notAfter_}), subject_.der(), spki,
-                                 issuerUniqueId_, subjectUniqueId_});
-    // An empty list is left out together with its [3] wrapper. The version is not consulted, so a
-    // version 1 certificate can carry extensions.
-    if (!extensions_.empty())
-        fields.push_back(TestDer::tlv(TestDer::context(3, true), extensions_.der({spki, issuerKey})));
-    return TestDer::sequence(fields);
-}
+    // The order is that of TBSCertificate. Optional fields that are absent are empty and add no
+    // bytes.
+    return TestDer::sequence({
+        versionField(version_),
+        serial_,
+        algorithm,
+        // The issuer falls back to the subject as it stands at signing, so the order of the setter
+        // calls does not matter.
+        issuer_.value_or(subject_).der(),
+        TestDer::sequence({notBefore_, notAfter_}),
+        subject_.der(),
+        spki,
+        issuerUniqueId_,
+        subjectUniqueId_,
+        // An empty list is left out together with its [3] wrapper. The version is not consulted, so
+        // a version 1 certificate can carry extensions.
+        extensions_.empty() ? Bytes() : explicitField(3, extensions_.der({spki, issuerKey})),
+    });
+}
